The sound decoder tests do much more work than their checks need. The case for the decoded size limit copies about 32 MB of sample bytes several times just to build its input. The stereo Ogg Vorbis case walks the same decoded frames once per measurement, and the damage cases copy the whole encoded file for each damaged spot. These tests should build and measure their data with far less copying and rescanning, so that they stay cheap to run often. Every existing check, tolerance and damaged position must stay as it is.

The most expensive preparation in these tests is the input of DecodedDataIsCutAtTheLimit. It needs max_sound_bytes / 2 + 1000 samples of 8-bit mono, and since max_sound_bytes is 64000000, that is 32001000 bytes of the value 200. Today those bytes are passed to riff_wave as an ordinary chunk, and that is where the waste comes from.

riff_wave takes a const std::vector<Chunk>&, and the call supplies a braced list. The temporary Bytes(samples, 200) is filled first and becomes part of an initializer-list element. The vector then copies that element, because elements of an initializer list are const and cannot be moved from. Finally riff_wave has to write the bytes once more into the file that it returns. The same 32 MB is therefore written at least three times, and three buffers of that size are alive when the call finishes, before decoding has even started.

I want the sample bytes written once, directly in their final place. riff_wave already offers what I need: it can let one chunk declare a size other than its real one. If I give it an empty data chunk that declares the full sample count, it returns only the headers. I then allocate the whole file filled with the sample value and copy those few header bytes over its front.

One field needs care. The RIFF size near the start of the file covers everything after its first eight bytes, and riff_wave can only have counted the headers. I overwrite it at offset 4 with file.size() - 8, so the result is a well-formed wave and the test does not depend on how tolerant the decoder is about that field. A memcpy of a uint32_t is enough, because these tests already assume a little-endian machine. The sample count is even, so no pad byte is needed, and the comment on the helper states that condition.

Writing a complete wave header by hand inside the test would also avoid the copies, but it would duplicate what fmt_chunk and riff_wave do. Changing riff_wave to accept moved chunks would be a change to shared support code, and it would still leave a second buffer for the file. A small local helper is the narrower solution.

Because that helper patches a header, I want it checked on its own. With six samples of 200, the helper and a plain riff_wave call should decode to the same rate, channels and samples, and those samples should be six times 18432, which is (200 - 128) * 256. For the large file I keep the checks on the total size and on the last sample, and I add one on the first sample. A header with the wrong length would probably show up there first.

The second place is the stereo Ogg Vorbis case. After decoding 30000 frames it looks at frames 2000 to 27999 in four separate loops: rms for the left channel, rms for the right channel, the count of sign changes, and the largest waveform error. Each loop runs over about 26000 frames, and rms also recomputes its index expression twice per frame. All four need the same samples, so one walk can collect everything.

The single walk must give the same numbers as the separate loops. The squares are at most 2^30 each, so an int has room for one square and an int64_t has ample room for the sum. The old double sum stays far below 2^53 for this many frames and is therefore exact as well, so both give the same RMS. The error expression keeps its form: the left sample divided by 32767.0, minus the float given to the encoder, compared in double.

The sign changes have a boundary to respect. The present loop starts at frame 2001 and compares it with frame 2000, so it makes 25999 comparisons. In the combined walk I initialise the previous sign from frame 2000 itself, so the first step can never count a change and the later comparisons are the same pairs. For left samples 5, -3, -1, 4, for example, both versions count two changes. The expected value, 2.0 * 441 * (frames - 4001) / rate, is close to 520 and stays as it is, with its tolerance of 4.

Once the loops are merged, rms has no use left in this test, so I replace it with a small record of the four results and the function that fills it. The expectations then read from named fields, and the tolerances stay visible in the test: 5 percent for the left RMS, 300 for the right one and 0.05 for the waveform.

The third place is the damaged Ogg data. One full copy is made for the damaged header, and another is made on each pass of the loop that damages the audio, although a pass changes at most 40 bytes. XOR with a fixed mask is its own inverse, so a single working copy is enough: flip the bytes, decode, and flip them back. A byte 0x12 under the mask 0xA5 becomes 0xB7 and then 0x12 again. Compared with decoding these copies are a minor cost, but they are easy to avoid.

The range must be identical in both flips, including the clamp at the end of the file. The loop can start a damaged spot close to the end, where at + 40 exceeds the size, so I put the std::min clamp in the shared helper. decode_sound takes a const pointer, so it has no business changing the buffer in between. After the loop I compare the working copy with the undamaged file. That shows that each pass started from clean data and that damage did not pile up from one position to the next.

I deliberately keep a separate working copy instead of flipping bytes in file itself. The undamaged data is then available for that final comparison, and the loop bounds continue to come from a buffer that nothing touches. I also leave the 200-byte prefix as a copy of its own. Its allocation ends where the truncated sound ends, so a memory checker can still notice a read past the end, which a shorter length over the full buffer would hide.

The decoding itself I leave alone. Each damaged position still gets its own full decode, because that is what the loop is there to exercise, and a shorter stream or fewer positions would weaken it. The helpers use std::copy, std::min and std::max, so I include <algorithm> directly. The saving is in sample bytes written and frames revisited, and I have no timing to quote for it.

@@ -2,6 +2,7 @@
 // through the real library, and refusal of bad data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,15 +37,64 @@
     return b;
 }
 
+// An 8-bit mono wave of `samples` bytes (an even number), all of them `value`.
+// The sample bytes are written once, straight into the file: a chunk handed to
+// riff_wave is copied on its way there, which is a waste at tens of megabytes.
+Bytes flat_wave8(int rate, size_t samples, uint8_t value) {
+    // The headers alone: an empty data chunk that declares the bytes to come.
+    const Bytes head = riff_wave({fmt_chunk(1, 1, rate, 8), {"data", Bytes()}}, 1,
+                                 static_cast<uint32_t>(samples));
+    Bytes file(head.size() + samples, value);
+    std::copy(head.begin(), head.end(), file.begin());
+    // The RIFF size has to count the samples as well.
+    const uint32_t riff_size = static_cast<uint32_t>(file.size() - 8);
+    std::memcpy(file.data() + 4, &riff_size, sizeof riff_size);
+    return file;
+}
+
+// Damages the bytes from `from` to before `to` (at most to the end) in place;
+// the same call once more mends them.
+void flip_bytes(Bytes& b, size_t from, size_t to, uint8_t mask) {
+    to = std::min(to, b.size());
+    for (size_t i = from; i < to; ++i) b[i] ^= mask;
+}
+
 class DecodeSound : public testing::Test {
 protected:
     void SetUp() override { use_ogg_decoder(); }
 };
 
-double rms(const std::vector<int16_t>& s, int channels, int channel, size_t from, size_t to) {
-    double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += double(s[i * channels + channel]) * s[i * channels + channel];
-    return std::sqrt(sum / double(to - from));
+// What is measured of a decoded stereo sound over a range of frames.
+struct stereo_shape {
+    double left_rms = 0;
+    double right_rms = 0;
+    int left_crossings = 0;  // sign changes from one left sample to the next
+    double left_error = 0;   // largest distance from the encoder's input (-1..1)
+};
+
+// Everything in one walk over the frames from `from` to before `to`; `in` is
+// the interleaved input of the encoder.
+stereo_shape measure_stereo(const std::vector<int16_t>& s, const std::vector<float>& in,
+                            size_t from, size_t to) {
+    stereo_shape shape;
+    const int16_t* decoded = s.data() + from * 2;
+    const float* encoded = in.data() + from * 2;
+    int64_t left_sum = 0;  // a square is at most 2^30, so the sums are exact
+    int64_t right_sum = 0;
+    bool was_up = decoded[0] >= 0;  // the first frame is no crossing
+    for (size_t i = from; i < to; ++i, decoded += 2, encoded += 2) {
+        const int left = decoded[0];
+        const int right = decoded[1];
+        left_sum += left * left;
+        right_sum += right * right;
+        const bool is_up = left >= 0;
+        if (is_up != was_up) ++shape.left_crossings;
+        was_up = is_up;
+        shape.left_error = std::max(shape.left_error, std::abs(left / 32767.0 - encoded[0]));
+    }
+    shape.left_rms = std::sqrt(double(left_sum) / double(to - from));
+    shape.right_rms = std::sqrt(double(right_sum) / double(to - from));
+    return shape;
 }
 
 }  // namespace
@@ -131,10 +181,19 @@
 TEST_F(DecodeSound, DecodedDataIsCutAtTheLimit) {
     // 8-bit mono: every file byte becomes two decoded bytes.
     const size_t samples = max_sound_bytes / 2 + 1000;
-    Bytes file = riff_wave({fmt_chunk(1, 1, 8000, 8), {"data", Bytes(samples, 200)}});
+    Bytes file = flat_wave8(8000, samples, 200);
     pcm_sound pcm = decode_ok(file);
     EXPECT_EQ(pcm.samples.size() * 2, max_sound_bytes);
+    EXPECT_EQ(pcm.samples.front(), (200 - 128) * 256);
     EXPECT_EQ(pcm.samples.back(), (200 - 128) * 256);
+
+    // With few samples such a file decodes like one riff_wave builds whole.
+    const pcm_sound flat = decode_ok(flat_wave8(8000, 6, 200));
+    const pcm_sound plain = decode_ok(riff_wave({fmt_chunk(1, 1, 8000, 8), {"data", Bytes(6, 200)}}));
+    EXPECT_EQ(flat.rate, plain.rate);
+    EXPECT_EQ(flat.channels, plain.channels);
+    EXPECT_EQ(flat.samples, plain.samples);
+    EXPECT_EQ(flat.samples, std::vector<int16_t>(6, (200 - 128) * 256));
 }
 
 // ===========================================================================
@@ -156,18 +215,13 @@
     // Away from the edges: the right amplitude, a quiet right channel, and
     // one sign change per half period.
     const double want_rms = 0.5 * 32767 / std::sqrt(2.0);
-    EXPECT_NEAR(rms(pcm.samples, 2, 0, 2000, frames - 2000), want_rms, want_rms * 0.05);
-    EXPECT_LT(rms(pcm.samples, 2, 1, 2000, frames - 2000), 300);
-    int crossings = 0;
-    for (size_t i = 2001; i < frames - 2000; ++i)
-        if ((pcm.samples[i * 2] >= 0) != (pcm.samples[(i - 1) * 2] >= 0)) ++crossings;
+    const stereo_shape shape = measure_stereo(pcm.samples, in, 2000, frames - 2000);
+    EXPECT_NEAR(shape.left_rms, want_rms, want_rms * 0.05);
+    EXPECT_LT(shape.right_rms, 300);
     const double expected = 2.0 * 441 * (frames - 4001) / rate;
-    EXPECT_NEAR(crossings, expected, 4);
+    EXPECT_NEAR(shape.left_crossings, expected, 4);
     // Waveform, sample by sample, within the codec's error.
-    double err = 0;
-    for (size_t i = 2000; i < frames - 2000; ++i)
-        err = std::max(err, std::abs(pcm.samples[i * 2] / 32767.0 - in[i * 2]));
-    EXPECT_LT(err, 0.05);
+    EXPECT_LT(shape.left_error, 0.05);
 }
 
 TEST_F(DecodeSound, OggCutShortKeepsWhatIsThereAndGarbageIsRefused) {
@@ -188,19 +242,22 @@
 
     // Headers only, a damaged header, and bytes that only start like Ogg.
     EXPECT_FALSE(refusal(Bytes(file.begin(), file.begin() + 200)).empty());
-    Bytes bad = file;
-    for (size_t i = 30; i < 60; ++i) bad[i] ^= 0x5A;
-    EXPECT_FALSE(refusal(bad).empty());
+    Bytes hurt = file;  // the one copy that is damaged, mended after each use
+    flip_bytes(hurt, 30, 60, 0x5A);
+    EXPECT_FALSE(refusal(hurt).empty());
+    flip_bytes(hurt, 30, 60, 0x5A);
     EXPECT_FALSE(refusal({'O', 'g', 'g', 'S', 1, 2, 3}).empty());
     // Damage in the middle of the audio: no crash, whatever can be kept is kept.
     for (size_t at = file.size() / 3; at < file.size(); at += file.size() / 9) {
-        Bytes hurt = file;
-        for (size_t i = at; i < std::min(at + 40, hurt.size()); ++i) hurt[i] ^= 0xA5;
+        flip_bytes(hurt, at, at + 40, 0xA5);
         pcm_sound pcm;
         if (decode_sound(hurt.data(), hurt.size(), pcm)) {
             ASSERT_EQ(pcm.samples.size() % pcm.channels, 0u);
         }
+        flip_bytes(hurt, at, at + 40, 0xA5);
     }
+    // Every spot was mended, so no damage was carried on to the next one.
+    EXPECT_TRUE(hurt == file);
 }
 
 // ===========================================================================
